If the joystick is unplugged during a game, the game goes on using the last position it read. A ship that was flying left keeps flying left, and a held fire button stays held, until the player changes the input setting. Once the stick is reported as unplugged, its directions and fire should be released. The game should then take up a stick again as soon as one is available, by the same choice of slot as at detection and with that stick's own axis ranges. The joystick setting should stay on meanwhile, and no message should interrupt the game.

pollJoystick calls joystickHost.getPos for the chosen joystickId and ignores what it returns. The contract of joyPos is that a failed read leaves it as it was, so after the stick is pulled out, the rest of the step measures an old position. The directions are cleared at the top of every poll, but that does not help, because they are probably set again from the same stale joyPos a few lines later.

Take a range of 0 to 65535, with x at 0 and button 1 held when the cable comes out. A third is 21845, and 0 is below it, so each later poll sets joyLeft to 1 again. The stale button bit should likewise keep joyFire at 1, since nothing ever shows the button as up. With the new code, the poll sees JOYERR_UNPLUGGED and looks for a stick. If it finds none, it sets joyFire to 0 and returns with all four directions still at 0.

The file already has a rule for absence: present() treats only an explicit JOYERR_UNPLUGGED as a missing stick. I use the same rule while polling. A read that fails with another code, such as JOYERR_PARMS, therefore still counts as a stick that may be there, and its last position is used as it is today. A host without a getPos hook also has to keep working, so in that case the poll goes on with whatever joyPos holds, as the present condition around the call does.

Releasing the controls is only half of what the player needs, because a stick that is plugged back in should work again. Detection already knows how to choose a slot: the first one if it answers, or the second if there are exactly two. At present that choice is interwoven with joystickMissing, which switches the setting to the keyboard and tells the player. I separate the choice into findJoystick, which only returns whether it succeeded, so that detection and polling share one rule. detectJoystick still calls joystickMissing on failure, for zero slots as well as for slots that do not answer.

Calling detectJoystick itself from the poll would be shorter, but it is the wrong reaction in the middle of a game. Its failure path opens a modal message box from inside a game step and turns settings.joystick to 0, after which the poll returns early and would never notice the stick coming back. A loose plug should not change an option the player has chosen. I therefore leave the setting alone, and the player can still change to the keyboard deliberately.

The axis ranges need care as well. Suppose the first stick reports 0 to 65535 and the second 0 to 1023. If the first is unplugged and the second stands at x = 900, the old ranges would put 900 below 21845 and turn a push to the right into joyLeft. With its own ranges, a third is 341 and the right-hand limit is 682, so 900 gives joyRight. For this reason the part of detection that reads the capabilities becomes adoptJoystick and runs whenever a stick is taken up again, not only at the first detection.

The same slot can also come back with a different device in it. If the poll simply read the old joystickId again, the read would succeed and the ranges of the previous device would stay in force. A small stickLost flag prevents this: once a search has failed, every later poll goes through findJoystick until it succeeds, and success always leads to adoptJoystick. That function also clears the flag, so a fresh detection starts from a clean state.

adoptJoystick keeps the two fire assignments from detection, joyFire = 0 and buttonReleased = 1. A button held on the newly found stick therefore counts as a new press, exactly as it does after detection. The difference is that during a poll the buttons are evaluated in the same step, so the existing comment about the next poll has to be reworded. findJoystick reads the position through present(), so joyPos already belongs to the new stick and no second read is needed.

The search costs a numDevs call and at most two position reads per step, and it runs only when no stick is in use. That seems acceptable to me without a retry timer, although it still has to be checked that the host's numDevs is cheap enough to be called at step rate. While the stick answers, a poll makes a single getPos call, as before.

A test should use a fake host and hold left and fire, then return JOYERR_UNPLUGGED and expect all directions and joyFire at 0, with settings.joystick unchanged and no message box. It should then let the same slot answer with a different range and expect the new thresholds to apply. A second case should have two slots and lose the first, expecting joystickId to become 1 in that same poll. A third should return JOYERR_PARMS and confirm that the last position still counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the stick's position and buttons into the flags of joystickState. detectJoystick picks a
  * device and stores its axis ranges, and pollJoystick then measures each reading against them, so
- * detection has to come first. Both read into the shared joyPos. If no stick is found, the setting
- * drops to 0, and from then on polling only clears the directions.
+ * detection has to come first. Both read into the shared joyPos. If detection finds no stick, the
+ * setting drops to 0, and from then on polling only clears the directions. A stick unplugged later
+ * leaves the setting alone: polling releases its controls and looks for a stick at every step.
  */
 #include "clock/joystick_input.h"
 
@@ -19,6 +20,9 @@
 constexpr uint32_t kJoystick2 = 1;
 constexpr int32_t kMenuKeyboard = 211;
 constexpr int32_t kMenuJoystick = 212;
+
+// Set while polling has no stick to read, after the chosen one was unplugged.
+bool stickLost = false;
 
 // Only an explicit "unplugged" counts as absent; any other answer may still be a stick.
 bool present(uint32_t id) {
@@ -38,23 +42,21 @@
             "Tovrin", MB_OK | MB_ICONINFORMATION);
 }
 
-}  // namespace
-
-void detectJoystick() {
+// Chooses the slot and reads its position into joyPos; false when no stick is there.
+bool findJoystick() {
     const uint32_t n = joystickHost.numDevs ? joystickHost.numDevs() : 0;
-    if (n == 0) {
-        joystickMissing();
-        return;
-    }
+    if (n == 0) return false;
     if (present(kJoystick1))
         joystickState.joystickId = 0;
     else if (n == 2 && present(kJoystick2))
         joystickState.joystickId = 1;
-    else {
-        joystickMissing();
-        return;
-    }
+    else
+        return false;
+    return true;
+}
 
+// Takes up the stick that findJoystick chose: its axis ranges, with no button pressed yet.
+void adoptJoystick() {
     // Zeroed, so that without a getDevCaps hook the ranges become 0 instead of undefined.
     JoyCaps caps{};
     if (joystickHost.getDevCaps)
@@ -64,8 +66,35 @@
     joystickState.axisYMin = caps.yMin;
     joystickState.axisYMax = caps.yMax;
     joystickState.joyFire = 0;
-    // A button already held during detection therefore counts as a new press at the next poll.
+    // A button already held now therefore counts as a new press when polling next looks at it.
     joystickState.buttonReleased = 1;
+    stickLost = false;
+}
+
+// Reads the chosen stick into joyPos. Once it is unplugged, any stick that detection would choose
+// takes its place; false, with fire released, while there is none.
+bool readJoystick() {
+    // A lost stick is not simply read again: another device with other ranges may be in its slot.
+    if (!stickLost && (!joystickHost.getPos ||
+                       present(static_cast<uint32_t>(joystickState.joystickId))))
+        return true;
+    stickLost = !findJoystick();
+    if (stickLost) {
+        joystickState.joyFire = 0;
+        return false;
+    }
+    adoptJoystick();
+    return true;
+}
+
+}  // namespace
+
+void detectJoystick() {
+    if (!findJoystick()) {
+        joystickMissing();
+        return;
+    }
+    adoptJoystick();
 }
 
 void pollJoystick() {
@@ -75,7 +104,8 @@
     j.joyLeft = j.joyRight = j.joyUp = j.joyDown = 0;
     if (settings.joystick == 0 || play.introRunning) return;
 
-    if (joystickHost.getPos) joystickHost.getPos(static_cast<uint32_t>(j.joystickId), &joyPos);
+    // Without a stick joyPos is out of date, so the directions stay cleared.
+    if (!readJoystick()) return;
 
     // With a range of 0 to 65535 a third is 21845: below 21845 is left, above 43690 is right, and
     // both limits themselves are neutral.
